When a damaged preference file is repaired, the scan of its raw pages recovers only rows that fit on a single database page. A long string preference that SQLite has spread over several pages is skipped, even when each of those pages is intact, so the player loses a value that is still in the file. The scan should recover such a row with its complete value. If part of the row is missing or its pages do not join up properly, the row should still be left out, not kept with shortened text. Rows that fit on one page should be recovered as they are today.

The raw page scan visits each whole page, and `LeafRows` takes the cells of the pages that start with the table leaf type 0x0d. For each cell it reads the payload size and the rowid, then hands the payload to `Record`. The test before that call drops any cell whose payload is over `usable_ - 35` bytes, and the comment says why: such a payload continues on other pages. So the loss is a known limit of the present code, not an accident. It falls on exactly the values that are hardest to recreate, because only a long key or a long string makes a row that large.

SQLite's file format says where the rest of such a row is. The cell keeps a first part of the payload, followed by a four-byte page number. That number leads to an overflow page, which starts with the number of the next overflow page and then carries payload bytes. The last page in the chain has 0 as its next number. Everything needed to join the row is therefore in the bytes that the scan already holds in memory.

The size of the first part follows a fixed rule, which I have to reproduce exactly. With `usable_` bytes per page, the least amount kept in a leaf cell is `(usable_ - 12) * 32 / 255 - 23`, which is 489 for 4096 usable bytes. SQLite prefers to keep that amount plus the remainder of the other bytes divided by `usable_ - 4`, so that the overflow pages are completely filled. If that sum is over `usable_ - 35`, it keeps only the least amount. Getting this wrong by one byte would shift the page number and spoil the whole row, so both branches need a test.

Take a row with the key `level`, the kind `string` and a value of 5000 letters, in pages of 4096 bytes without reserved space. The record header takes 5 bytes, so the payload is 5 + 5 + 6 + 5000 = 5016 bytes. Today 5016 is compared with 4061 and the cell is passed over. With the new code, the preferred first part is 489 + (5016 - 489) % 4092 = 924 bytes, which is under 4061. The remaining 4092 bytes fill one overflow page, and the row comes back with all 5000 letters.

The other branch shows with a value of 4054 letters under the same key, which gives a payload of 4070 bytes. This is also over 4061, so today the row is skipped as well. Here the preferred first part would be 489 + 3581 = 4070 bytes, which does not fit. The cell therefore holds 489 bytes, and the other 3581 are on one overflow page that is only partly used.

The main structural question is how `Record` and `Value` read a row that is no longer contiguous in `bytes_`. At present they take positions `at` and `end` into the file. I could teach each read to jump from page to page, but a key, a varint or a string can cross a page boundary at any point, so every read would need that logic. Joining the payload into one string first is much simpler. `Record` then works on that string from position 0, whether the row came from one page or from five.

This means that `Be` and `Varint` must read from a buffer given by the caller, because they now serve both the file and a joined payload. I make them static functions with a `std::string_view` parameter, and `Record` and `Value` become static too. Another way would be to build a second `PageScan` around the payload and call its `Record`, which touches fewer lines. But a `PageScan` that holds no pages would mislead the next reader, so I prefer the explicit parameter. A row on one page is now copied once before it is decoded, which hardly matters in a repair.

Since the file is damaged, I cannot trust the chain. A page number of 0 before the payload is complete means that the chain ends too early, and a number beyond the last whole page means that the file was cut short. In both cases the row is dropped. The page count uses `bytes_.size() / pageSize_`, which matches the existing scan, where a partial page at the end is passed over. That is why the page size has to be kept in a member beside `usable_`.

The chain must also end where the payload does, so after the last byte I require the next page number to be 0. This refuses a chain that loops, because no page in a loop has 0 as its next number. It also refuses many chains whose pages have since been reused for something else. It is not a proof: the pages carry no checksum here, so a reused chain of exactly the right length would still pass. I accept that, because the alternative is to lose every long row.

The work per cell also needs a bound. A damaged size can be any 64-bit number, so I refuse a payload larger than the file before doing any arithmetic with it. After that, each step of the loop adds at least one byte, so even a looping chain comes to an end. This matters in practice, because the fuzz program calls `Repair` on its store, and it probably gives it all sorts of broken files.

What makes a row acceptable stays as it is. `Record` still wants three columns with text for the key and the kind, and `Value` still applies the same rules for each kind. A key is still put into `seen` only when its value is usable, so a long row with a broken chain does not block a good copy of the same key on a later page. For rows of up to `usable_ - 35` bytes, the payload must still end within the page, as it must now.

Tests should damage a store so that the raw scan is needed, and then check the values after the repair, not just the count of kept rows. The payloads of 5016 and 4070 bytes cover the two split rules. A value of 20000 letters covers a longer chain, since its payload of 20017 bytes leaves 3649 bytes in the cell and fills four overflow pages. One more case should cut the file before an overflow page and expect the long key to be absent, while short rows on surviving pages are still recovered.

@@ -466,8 +466,9 @@
     // to 15.
     if (bytes_.size() < 100 || bytes_.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0) return;
     // A page size of 65536 does not fit the two-byte field and is written as 1.
-    std::size_t pageSize = Be(16, 2) == 1 ? 65536 : Be(16, 2);
+    std::size_t pageSize = Be(bytes_, 16, 2) == 1 ? 65536 : Be(bytes_, 16, 2);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return;
+    pageSize_ = pageSize;
     usable_ = pageSize - static_cast<unsigned char>(bytes_[20]);
     // Only whole pages are scanned: 10000 bytes in pages of 4096 give pages 0 and 1, and the last
     // 1808 bytes are passed over.
@@ -479,20 +480,20 @@
  private:
   // Reads width bytes, most significant first: 0x10 0x00 gives 4096. The caller makes sure that
   // the bytes exist.
-  std::size_t Be(std::size_t at, int width) const {
+  static std::size_t Be(std::string_view bytes, std::size_t at, int width) {
     std::size_t value = 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at + i]);
+    for (int i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
   }
 
   // An SQLite varint at at, moving at past it; nullopt past end.
-  std::optional<std::uint64_t> Varint(std::size_t& at, std::size_t end) const {
+  static std::optional<std::uint64_t> Varint(std::string_view bytes, std::size_t& at, std::size_t end) {
     // Each byte adds seven bits, its high bit meaning that more follow, except a ninth byte, which
     // adds all eight: 0x81 0x00 gives 1 * 128 + 0 = 128.
     std::uint64_t value = 0;
     for (int i = 0; i < 9; ++i) {
       if (at >= end) return std::nullopt;
-      const auto byte = static_cast<unsigned char>(bytes_[at++]);
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
       if (i == 8) return value << 8 | byte;
       value = value << 7 | (byte & 0x7f);
       if ((byte & 0x80) == 0) return value;
@@ -503,63 +504,95 @@
   void LeafRows(std::size_t start, std::size_t header, ReadableRows& read, std::set<std::string>& seen) const {
     const std::size_t end = start + usable_;
     if (static_cast<unsigned char>(bytes_[start + header]) != 0x0d) return;
-    const std::size_t cells = Be(start + header + 3, 2);
+    const std::size_t cells = Be(bytes_, start + header + 3, 2);
     for (std::size_t i = 0; i < cells && start + header + 8 + 2 * i + 2 <= end; ++i) {
       // Offsets count from the start of the page, even on the first one, where the page header
       // sits 100 bytes in.
-      std::size_t at = start + Be(start + header + 8 + 2 * i, 2);
-      const auto payload = Varint(at, end);
-      // A cell holds the payload size, the rowid (read and dropped) and the payload. A payload
-      // over usable_ - 35 bytes continues on other pages, so with 4096 usable bytes a row over
-      // 4061 is skipped.
-      if (!payload || !Varint(at, end) || *payload > usable_ - 35 || at + *payload > end) continue;
-      Record(at, at + *payload, read, seen);
-    }
+      std::size_t at = start + Be(bytes_, start + header + 8 + 2 * i, 2);
+      const auto size = Varint(bytes_, at, end);
+      // A cell holds the payload size, the rowid (read and dropped) and the payload or its first
+      // part.
+      if (!size || !Varint(bytes_, at, end)) continue;
+      if (const auto payload = Payload(at, end, *size)) Record(*payload, read, seen);
+    }
+  }
+
+  // The whole payload of a cell, which starts at at on a page ending at end; nullopt when a part
+  // of it is missing.
+  std::optional<std::string> Payload(std::size_t at, std::size_t end, std::uint64_t size) const {
+    // No intact payload is larger than the file, so a damaged size ends here.
+    if (size > bytes_.size()) return std::nullopt;
+    if (size <= usable_ - 35) {
+      if (at + size > end) return std::nullopt;
+      return bytes_.substr(at, size);
+    }
+    // A larger payload keeps its first part in the cell, followed by the number of the overflow
+    // page where it continues. The first part is chosen to leave only full overflow pages, or is
+    // the least size if that does not fit: of 5016 bytes, with 4096 usable, 924 stay in the cell
+    // and 4092 move; of 4070 bytes, 489 stay.
+    const std::size_t least = (usable_ - 12) * 32 / 255 - 23;
+    const std::size_t fitted = least + (size - least) % (usable_ - 4);
+    const std::size_t local = fitted <= usable_ - 35 ? fitted : least;
+    if (at + local + 4 > end) return std::nullopt;
+    std::string payload = bytes_.substr(at, local);
+    std::size_t next = Be(bytes_, at + local, 4);
+    while (payload.size() < size) {
+      // Pages count from 1; a 0 here means that the chain ends before the payload does.
+      if (next == 0 || next > bytes_.size() / pageSize_) return std::nullopt;
+      const std::size_t page = (next - 1) * pageSize_;
+      payload.append(bytes_, page + 4, std::min<std::size_t>(usable_ - 4, size - payload.size()));
+      next = Be(bytes_, page, 4);
+    }
+    // The last page of a chain names no next one; anything else is a loop or a reused page.
+    if (next != 0) return std::nullopt;
+    return payload;
   }
 
   // A row of the preference table: three columns, key text, kind text, and a value of the kind.
-  void Record(std::size_t at, std::size_t end, ReadableRows& read, std::set<std::string>& seen) const {
-    // The header size counts its own bytes, so header and body are both measured from here.
-    const std::size_t start = at;
-    const auto headerSize = Varint(at, end);
-    if (!headerSize || start + *headerSize > end) return;
+  static void Record(const std::string& payload, ReadableRows& read, std::set<std::string>& seen) {
+    // The header size counts its own bytes, so header and body are both measured from 0.
+    std::size_t at = 0;
+    const auto headerSize = Varint(payload, at, payload.size());
+    if (!headerSize || *headerSize > payload.size()) return;
     std::vector<std::uint64_t> types;
-    while (at < start + *headerSize) {
-      const auto type = Varint(at, end);
+    while (at < *headerSize) {
+      const auto type = Varint(payload, at, payload.size());
       if (!type) return;
       types.push_back(*type);
     }
     // Text of n bytes has the type 13 + 2n, so the types of key and kind must be odd and at least
     // 13. The kind int, for instance, has type 19, which gives (19 - 13) / 2 = 3 bytes.
     if (types.size() != 3 || types[0] < 13 || types[0] % 2 == 0 || types[1] < 13 || types[1] % 2 == 0) return;
-    std::size_t body = start + *headerSize;
+    std::size_t body = *headerSize;
     const std::size_t keyLength = (types[0] - 13) / 2;
     const std::size_t kindLength = (types[1] - 13) / 2;
-    if (body + keyLength + kindLength > end) return;
-    std::string key = bytes_.substr(body, keyLength);
-    const std::string kind = bytes_.substr(body + keyLength, kindLength);
+    if (body + keyLength + kindLength > payload.size()) return;
+    std::string key = payload.substr(body, keyLength);
+    const std::string kind = payload.substr(body + keyLength, kindLength);
     body += keyLength + kindLength;
-    std::optional<PrefValue> value = Value(types[2], kind, body, end);
+    std::optional<PrefValue> value = Value(payload, types[2], kind, body);
     // A key enters seen only once its value is usable, so a broken copy does not hide a good one
     // on a later page; keys read through the table win over scanned ones.
     if (!value || !seen.insert(key).second) return;
     read.rows.emplace_back(std::move(key), std::move(*value));
   }
 
-  std::optional<PrefValue> Value(std::uint64_t type, const std::string& kind, std::size_t at, std::size_t end) const {
+  static std::optional<PrefValue> Value(const std::string& payload, std::uint64_t type, const std::string& kind,
+                                        std::size_t at) {
+    const std::size_t end = payload.size();
     // Body widths for the integer types 0 to 6: type 5 takes 6 bytes and type 6 takes 8.
     static constexpr int kIntWidths[] = {0, 1, 2, 3, 4, 6, 8};
     if (kind == "string" && type >= 13 && type % 2 == 1) {
       const std::size_t length = (type - 13) / 2;
       if (at + length > end) return std::nullopt;
-      return PrefValue(bytes_.substr(at, length));
+      return PrefValue(payload.substr(at, length));
     }
     // These two types stand for the constants 0 and 1 and store no bytes.
     if (kind == "int" && (type == 8 || type == 9)) return PrefValue(static_cast<int>(type - 8));
     if (kind == "int" && type >= 1 && type <= 6) {
       const int width = kIntWidths[type];
       if (at + width > end) return std::nullopt;
-      std::uint64_t raw = Be(at, width);
+      std::uint64_t raw = Be(payload, at, width);
       // Fills the upper bits of a negative number: the single byte 0xfe becomes -2. Eight bytes
       // need no filling, and a shift by 64 would be undefined.
       if (width < 8 && (raw >> (width * 8 - 1)) != 0) raw |= ~std::uint64_t{0} << (width * 8);  // sign
@@ -568,7 +601,7 @@
       return PrefValue(static_cast<int>(number));
     }
     if (kind == "float" && type == 7 && at + 8 <= end) {
-      const std::uint64_t raw = Be(at, 8);
+      const std::uint64_t raw = Be(payload, at, 8);
       double number = 0;
       std::memcpy(&number, &raw, sizeof number);
       if (std::isnan(number) || (std::isfinite(number) && std::fabs(number) > FLT_MAX)) return std::nullopt;
@@ -578,6 +611,7 @@
   }
 
   std::string bytes_;
+  mutable std::size_t pageSize_ = 0;
   mutable std::size_t usable_ = 0;
 };
 
